The pointer tests compare a recorded event with the expected one field by field, so one wrong event can produce several separate failures, and none of them shows the whole event. A mismatch should give a single failure showing both events completely, with every field still checked.

ExpectRecord first asserts that Index is within Records, then takes a reference to the record and runs six EXPECT_EQ checks, one each for Type, Sender, Button, Shift, X and Y. Each check repeats the same "record" suffix. The list of fields therefore exists twice, once in TPointerRecord and once in ExpectRecord. A field added to the struct later goes unchecked unless somebody also remembers to add a seventh comparison.

The comparison belongs to TPointerRecord, so I give the struct a defaulted operator==, which covers all its members, including any added later. The game's own TPoint and TRect already define equality that way, so the language version allows it. ExpectRecord then builds the expected record from its arguments and makes one comparison. A defaulted friend leaves the struct an aggregate, so brace initialisation keeps working. I keep ExpectRecord's signature, because its argument list is a convenient way to state an expected event and its callers need no change.

Equality alone would make failures worse: without a printer, GoogleTest falls back to dumping the bytes of the struct. TPointerRecord therefore also needs a PrintTo that labels each field. Enum values and modifiers are printed as integers, which is enough to tell two events apart. The ASSERT_LT on Index has to stay ahead of the comparison, since it protects the element access.

Take an expected left-button release at (254, 300) and a received one at (253, 299). Today this gives two failures, one with 253 against 254 and one with 299 against 300, and neither mentions the button or the event type. With the single comparison it gives one failure whose two sides read "button 1, modifiers 0, at (253, 299)" and "button 1, modifiers 0, at (254, 300)", each preceded by the event type and the sender. If the two records match in all six fields, the check passes exactly as it does now. The existing pointer tests already exercise this helper, so I see no need for another test.

@@ -228,7 +228,15 @@
     Qt::KeyboardModifiers Shift;
     int X = 0;
     int Y = 0;
-};
+    friend bool operator==(const TPointerRecord&, const TPointerRecord&) = default;
+};
+
+// The whole record on one line, for the message of a failed comparison.
+void PrintTo(const TPointerRecord& Record, std::ostream* Out)
+{
+    *Out << "event " << int(Record.Type) << " from " << Record.Sender << ", button " << int(Record.Button)
+         << ", modifiers " << int(Record.Shift) << ", at (" << Record.X << ", " << Record.Y << ")";
+}
 
 class Image32Pointer : public ::testing::Test {
 protected:
@@ -261,13 +269,8 @@
                       int X, int Y)
     {
         ASSERT_LT(Index, Records.size());
-        const TPointerRecord& Got = Records[Index];
-        EXPECT_EQ(Got.Type, Type) << "record " << Index;
-        EXPECT_EQ(Got.Sender, &Image) << "record " << Index;
-        EXPECT_EQ(Got.Button, Button) << "record " << Index;
-        EXPECT_EQ(Got.Shift, Shift) << "record " << Index;
-        EXPECT_EQ(Got.X, X) << "record " << Index;
-        EXPECT_EQ(Got.Y, Y) << "record " << Index;
+        const TPointerRecord Expected{Type, &Image, Button, Shift, X, Y};
+        EXPECT_EQ(Records[Index], Expected) << "record " << Index;
     }
 
     TImage32 Image;
